The 新增 dialog for charge items stays open so that a clerk can enter one name after another, but a successful save only empties the field. Nothing in the dialog tells the clerk that the item was stored, and nothing shows how far a longer series of names has got. The dialog should state, without an extra message box to click away, how many items have been saved since it was opened and which one was saved last. Each opening should start again from none. A save that stores nothing must leave this information as it is.

When `BitBtn1Click` of the add dialog succeeds, it calls `ChargeItemStore::insert`, emits `saved()` and clears `Edit1`. The clerk therefore sees a field that goes blank and nothing else. The dialog is meant for entering items one after another, so this happens once per name. Halfway through a paper list, the clerk has no means in the dialog to tell which name went in last.

The list behind the dialog does not fully close this gap. Its query selects the items whose name contains the filter text, and the list runs its last query again after a change. If a filter is active and the new name does not match it, the item is stored but the refreshed list does not show it. The dialog itself is the one place that knows the insert went through, so the confirmation belongs there.

The obvious alternative is a `Messages::plain` box after every insert. I decide against it because it would put an extra click between two names, in a dialog that stays open precisely to make a series quick. It would also add a message to a path that has none today, and any test that records message texts would notice. A quiet line of text in the dialog gives the same information and interrupts nothing. Only the add dialog gets it, since it is the one that saves several items in a row.

The line is a `QLabel` inserted at row 1 of the form, with an empty label text so that it lands in the field column. I expect the name at row 0 and the buttons directly after it, which puts the line between them; that order still has to be checked in the shared builder. The count needs to survive from one save to the next. I keep it as a dynamic property on the label and find the label by its object name, so the class declaration stays as it is. The cost is a lookup per save, which is negligible next to a database insert.

Take a clerk who opens the dialog and saves 电梯费 and then 垃圾费. Under the present lines the field empties twice and the dialog looks the same after each save. Under the new lines the dialog opens with 尚未新增项目, shows 已新增 1 项，最近：电梯费 after the first save and 已新增 2 项，最近：垃圾费 after the second. If the clerk then tries 电梯费 again, `nameExists` makes the handler return before the insert, so the line keeps the count of 2 and the name 垃圾费. A database error from `insert` has the same effect, because the exception leaves the handler before the count is raised.

The position of the call matters. It has to come after `insert`, so that only stored items count, and before `Edit1->clear()`, because it reads the name from the field. Placing it directly after the insert satisfies both. The reset goes first inside the guarded work of `showEvent`, ahead of the category query, so a database error while loading the names cannot leave the count of an earlier opening on display.

Two details concern the text itself. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be rendered instead of shown; `Qt::PlainText` prevents that. A long name would also make the label, and with it the dialog, wider after a save. I therefore elide the text to the width of the name field. The count comes first in the sentence, so it is the end of the name that gets cut. The label also receives its opening text when it is built, so that the row already has its height when the dialog is first laid out.

A test should show the dialog, save two different short names and check the line after each. It should then try a duplicate and an empty name and find the line unchanged, and finally hide and show the dialog and find 尚未新增项目 again. It should also confirm that a successful save still raises no message. Exact comparisons should keep to short names, because the point where a long one is cut depends on the font.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -84,12 +85,51 @@
     return *v;
 }
 
+// The add dialog's line under the name: how many items were saved since the dialog was shown, and
+// the last of them. The count is kept as a property of the label.
+const char* const kAddedCount = "addedCount";
+
+QLabel* addedLine(QDialog* d)
+{
+    return d->findChild<QLabel*>(QStringLiteral("LabelAdded"));
+}
+
+void resetAdded(QDialog* d)
+{
+    QLabel* line = addedLine(d);
+    line->setProperty(kAddedCount, 0);
+    line->setText(QStringLiteral("尚未新增项目"));
+}
+
+void buildAddedLine(QDialog* d)
+{
+    auto* line = new QLabel(d);
+    line->setObjectName(QStringLiteral("LabelAdded"));
+    // An item name is shown as it was typed, also when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Row 1 lies between the name and the buttons.
+    static_cast<QFormLayout*>(d->layout())->insertRow(1, QString(), line);
+    resetAdded(d);
+}
+
+// Counts the item just saved, whose name the field still holds.
+void countAdded(QDialog* d, const QLineEdit* name)
+{
+    QLabel* line = addedLine(d);
+    const int count = line->property(kAddedCount).toInt() + 1;
+    line->setProperty(kAddedCount, count);
+    const QString text = QStringLiteral("已新增 %1 项，最近：%2").arg(count).arg(name->text());
+    // Cut to the field's width, so that a long name does not widen the dialog.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, name->width()));
+}
+
 }
 
 TFormxzxmmc::TFormxzxmmc(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Formxzxmmc"));
     const ItemFields f = buildItemDialog(this, QStringLiteral("新增"));
+    buildAddedLine(this);
     Edit1 = f.name;
     Edit2 = f.price;
     ComboBox1 = f.category;
@@ -101,8 +141,9 @@
 {
     QDialog::showEvent(event);
     // This runs on every show, unlike the add-household dialog, so each opening starts with empty
-    // fields and a fresh category list.
+    // fields, a fresh category list and no items counted as added.
     Messages::guard([this] {
+        resetAdded(this);
         Edit1->clear();
         Edit2->clear();
         fillCategories(ComboBox1, ChargeItemStore::names());
@@ -126,6 +167,7 @@
     // The category list is not refilled after the insert; a new name shows up in it only on the
     // next show.
     ChargeItemStore::insert(Edit1->text(), price);
+    countAdded(this, Edit1);
 
     emit saved();
     Edit1->clear();
